The tests for copying additional files exercise a folder that holds files only in a run where one copy fails. Nothing checks the ordinary outcome: the files are copied, listed without gaps in their numbers, and the step ends as succeeded. Please cover that case. It should include names that differ in letter case, files at more than one folder depth, and two files with the same name in different folders, so that a wrong order or a lost sub-folder is noticed. The failure case must keep all its present checks.

The failing test builds its source files below `Files`, lets b.txt fail, and expects the step to end with `210:0`. That covers error handling well: b.txt uses up number 2, c.txt keeps 3 and d.txt keeps 4. However, it says nothing about a run in which each file arrives. A step that copied the files correctly and still reported failure would pass this test, because failure is the result it expects.

The failing test is also weak on order. Its top-level names are a.txt, b.txt and c.txt, all in lower case, so a case-sensitive sort and a case-insensitive one give the same sequence. Order matters because the running number goes into both the id and the comment. If the order changes, the same file gets a different id, even though each copy on disk is still right. I therefore want names whose order depends on the rule.

I choose B.txt and a.txt at the top level, and write B.txt first. Under a case-insensitive order a.txt is number 1 and B.txt is number 2. A sort by plain byte values would put B.txt first, since capital letters come before small ones in ASCII. From the program I know that `FindFiles` lists names in case-insensitive order and searches sub-folders after a folder's own files. The step probably uses that function, and the existing comment about a folder's own files coming first agrees with it.

For the depth rule, the folder names have to sort before the file names. I put a second a.txt into a folder named 01, and c.txt into a folder 02 inside it. If somebody sorted whole paths, the sequence would be 01/02/c.txt, 01/a.txt, a.txt, B.txt. The expected sequence is a.txt, B.txt, 01/a.txt, 01/02/c.txt. The two orders share no position, so such a mistake cannot slip through unnoticed.

The repeated name serves another purpose. The comment holds only the bare file name, so the entries for a.txt and 01/a.txt read `File no. 1: a.txt` and `File no. 3: a.txt`. Only the link tells the reader where each file lies: `../07.00/additional-files/a.txt` for the first and `../07.00/additional-files/01/a.txt` for the other. I give the two files different contents, A and A2, so their checksums differ as well. If the sub-folder were dropped on copying, both files would compete for one place, and reading both copies back would reveal it.

The expected entries need the same five attributes in both tests, but the builder for them is a lambda inside the failing test. I could copy the lambda into the new test, but then the link prefix and the attribute order would be written twice. Instead I make it a static member function of the fixture, with the same parameters and the same texts. For `Element("IDF00001", "File no. 1: a.txt", "a.txt", "A")` it returns the same five strings as the lambda does, so the failing test still compares against the same values. The remark about b.txt using up its number stays in that test, because it is specific to it.

I considered having the helper work out the id and the comment from a number and a path. That would shorten the calls, but the test would then repeat the formatting it is meant to check, and a slip in the zero padding could end up in both places. Literal ids such as `IDF00003` are longer but independent, so I keep them.

The source folder path is needed in both tests too, so `Files` becomes a fixture member initialised from `Run.Source`. It has to be declared after `Run`, because members are initialised in declaration order. It keeps the lower-case `files/` spelling, and the note that the letter case of the folder name does not matter moves along with it. The two tests therefore both go on using that spelling.

The new test pins down more than the list. It expects `CopyAdditionalFiles` to return true, `Errors` to be empty and the trace to be `210:3` followed by `210:1`. It also reads the four copies back from the version folder. The checksum alone is not enough, since it might be computed from the source file while the copy was wrong. An empty error list after `Prepare` is a safe starting point, because the failing test compares `Errors` with a list of exactly one message.

I leave out a few cases on purpose. Symbolic links and hidden files have rules of their own, and how this step words a refusal would still have to be checked before a test could state it. The new test uses regular files with plain names, for which the expected results follow from what the failing test already establishes and from the listing order. The fixture's comment also has to mention the shared builder, so that its description of the helpers stays complete.

@@ -16,12 +16,14 @@
 
 // Runs step 10 by itself on a small dossier and compares the copied files, the elements added to
 // the additional files list, the recorded errors and the step notifications. Prepare brings the
-// converter to the state the step starts from, and Elements reads back what the step added. Source
-// files must be on disk before CopyAdditionalFiles is called, and a file meant to block a copy
-// must already lie in the version folder by then.
+// converter to the state the step starts from, Elements reads back what the step added, and
+// Element builds one expected entry. Source files must be on disk before CopyAdditionalFiles is
+// called, and a file meant to block a copy must already lie in the version folder by then.
 class AdditionalFilesTest : public ::testing::Test {
 protected:
   TConverterRun Run;
+  // The source folder of the step; the letter case of its name does not matter.
+  const std::string Files = Run.Source + "files/";
 
   TDorviConverter& Prepare() {
     Run.WriteSource(SmallDossierTables());
@@ -33,6 +35,15 @@
     C.EnterVolumeFolder();
     C.SetVersionAttributes();
     return C;
+  }
+
+  // The attributes expected for the file Path below the source folder. The running number stands
+  // in both the id and the comment. The comment holds the bare file name, while the link keeps the
+  // sub-folder.
+  static std::vector<std::string> Element(const std::string& Id, const std::string& Comment,
+                                          const std::string& Path, const std::string& Content) {
+    return {"id=" + Id, "comment=" + Comment, "xlink:href=../07.00/additional-files/" + Path,
+            "addedVersion=07.00", "checksum=" + MD5Hex(Content)};
   }
 
   std::vector<std::vector<std::string>> Elements(const TDorviConverter& C) const {
@@ -53,9 +64,7 @@
 }
 
 TEST_F(AdditionalFilesTest, AFailedCopyUsesUpItsNumberAndFailsTheStep) {
-  // The folder's own files come first, then its sub-folders; the folder name's letter
-  // case does not matter.
-  const std::string Files = Run.Source + "files/";
+  // The folder's own files come first, then its sub-folders.
   WriteFile(Files + "a.txt", "A");
   WriteFile(Files + "b.txt", "B");
   WriteFile(Files + "c.txt", "C");
@@ -70,15 +79,7 @@
 
   EXPECT_EQ(C.Errors, (std::vector<std::string>{"Could not copy additional file " + Files +
                                                 "b.txt"}));
-  const auto Element = [](const std::string& Id, const std::string& Comment,
-                          const std::string& Path, const std::string& Content) {
-    // The running number stands in both the id and the comment. With b.txt failing as number 2,
-    // c.txt keeps 3 and d.txt keeps 4. The comment holds the bare file name, while the link keeps
-    // the sub-folder.
-    return std::vector<std::string>{"id=" + Id, "comment=" + Comment,
-                                    "xlink:href=../07.00/additional-files/" + Path,
-                                    "addedVersion=07.00", "checksum=" + MD5Hex(Content)};
-  };
+  // With b.txt failing as number 2, c.txt keeps 3 and d.txt keeps 4.
   EXPECT_EQ(Elements(C), (std::vector<std::vector<std::string>>{
                              Element("IDF00001", "File no. 1: a.txt", "a.txt", "A"),
                              Element("IDF00003", "File no. 3: c.txt", "c.txt", "C"),
@@ -89,4 +90,31 @@
   EXPECT_EQ(Run.Ui.StepTrace(), (std::vector<std::string>{"210:3", "210:0"}));
 }
 
+TEST_F(AdditionalFilesTest, CopiesAndListsTheFilesOfAllFoldersAndSucceeds) {
+  // Letter case does not count in the order of the names, so a.txt comes before B.txt. The folders
+  // have names that sort before the files, yet a folder's own files still come first.
+  WriteFile(Files + "B.txt", "B");
+  WriteFile(Files + "a.txt", "A");
+  WriteFile(Files + "01/02/c.txt", "C");
+  WriteFile(Files + "01/a.txt", "A2");
+  TDorviConverter& C = Prepare();
+
+  EXPECT_TRUE(C.CopyAdditionalFiles());
+
+  EXPECT_TRUE(C.Errors.empty());
+  // The two files named a.txt differ in their numbers, links and checksums.
+  EXPECT_EQ(Elements(C), (std::vector<std::vector<std::string>>{
+                             Element("IDF00001", "File no. 1: a.txt", "a.txt", "A"),
+                             Element("IDF00002", "File no. 2: B.txt", "B.txt", "B"),
+                             Element("IDF00003", "File no. 3: a.txt", "01/a.txt", "A2"),
+                             Element("IDF00004", "File no. 4: c.txt", "01/02/c.txt", "C"),
+                         }));
+  const std::string Copies = Run.VersionFolder() + "additional-files/";
+  EXPECT_EQ(ReadFile(Copies + "a.txt"), "A");
+  EXPECT_EQ(ReadFile(Copies + "B.txt"), "B");
+  EXPECT_EQ(ReadFile(Copies + "01/a.txt"), "A2");
+  EXPECT_EQ(ReadFile(Copies + "01/02/c.txt"), "C");
+  EXPECT_EQ(Run.Ui.StepTrace(), (std::vector<std::string>{"210:3", "210:1"}));
+}
+
 }  // namespace
